The settings file tests mostly stop at the list of assignments: they show that a line gives "Shape1=255", but not that the program then draws blue lines. Where the figure keywords are applied to the options, the four switches end at false, which is also their default, so a dead table entry would go unnoticed. Please check that representative settings reach the program's options with the right value. Cover numbers, the line colour, the colour maps and the switches, a control given twice, a bad colour, a file on disk and a missing file.

A settings file takes effect in two stages. The parser turns keyword and value lines into an ordered list of control names and texts, and ProgramOptionTable then writes each text into a field of ProgramOptions. The tests I am looking at are strong on the first stage. They compare the output of Assigned, which joins the assignments as "control=value", with an expected string. The second stage is touched only at the end of the figure keyword test, where a loop applies every assignment to a ProgramOptions and four switches and the colour map are examined.

That one place proves less than it appears to. Its text switches SmoothCheck, ColourBarCheck, RoundLevelsCheck and MergeBandsCheck on and later off again, and the check says that none of them is true. All four are declared false by default in DisplayOptions and LoadOptions. If the table accepted the name SmoothCheck but wrote nothing, the result would still be false and the test would pass. The colour map has a milder form of the same gap: only the last of the three maps, Cividis, is observed, so an entry for ViridisMap that chose the wrong kind would be overwritten before anything looks at it.

The first test has a similar limit. It expects "Shape1=255" and "TViewForm.Height=480" in the joined string, which says nothing about the fields behind those names. The colour is the most interesting case, because crv.ini writes a colour as a decimal RRGGBB number while the program keeps it as 0x00BBGGRR with red in the low byte. The number 255 therefore means blue, and the field has to hold MakeColour(0, 0, 255), which is 0xFF0000. A conversion that stored the number as it stands would hold 0x0000FF, which is red, and the present string comparison could not tell the two apart.

My approach is one small helper, OptionsFrom, beside Assigned. It starts from a default ProgramOptions, applies the assignments in order through ProgramOptionTable and returns the result. The figure keyword test already contains exactly this loop, so the helper replaces it there and the other tests can use the same route. I prefer this to repeating the loop in each test, and I prefer ProgramOptionTable to the tables of the separate subsystems because the settings touch load, display and contour options together.

I considered comparing every control of two ProgramOptions by reading all names back through the table's Get. It would be broad, but when two assignment lists are equal, the options made from them are equal as well, so it would mostly restate what Assigned already shows. Naming the expected fields and their values is more useful, since it compares the outcome with something independent of the table. It also gives a failure message that points at one option.

In the first test I check the result of the existing input, so no new text is needed. The zone count becomes the integer 4, the picture height becomes 480, "2." becomes 2.0 in y0box and ".25" becomes 0.25 in yscalebox. The three switches UseOpenGL, WhiteBack and FixLineColor are all false by default, so seeing them true does show that they were written. I also check that x0box keeps its default, because the text sets only the y boxes, and a mix-up of the two axes is an easy mistake in a table of similar names.

The bad colour case deserves its own look at the options. For "FIX LINE COLOR" followed by "red", the present lines establish that reading is incomplete and that only "FixLineColor=1" is kept. The consequence for the drawing is that fixed lines are switched on while no colour was chosen. ContourOptions documents that the default white then turns black on a white background, so FixedLineColourFor should give kWhite for a dark background and kBlack for a white one, with lineColourChosen still false.

The counterpart is a file that chooses white on purpose. The value 16777215 is the decimal form of FFFFFF, so the stored colour equals the default, and only lineColourChosen separates the two situations. With WHITE BACKGROUND in the same file, the line colour must stay kWhite. I put this into a new test about controls that are given twice: the zone count goes from 2 to 7, SMOOTH DRAWING is followed by PLAIN DRAWING, and the line colour goes from 255 to 16777215. The last value must win for each of them.

For the figure keywords, I parse each colour keyword alone and expect its own ColourMapKind, then parse the four switching-on keywords without their opposites and expect all four options to be true. With those in place, the existing check that everything ends at false becomes meaningful, because the options are known to turn on. The existing expectations stay as they are and read the same variable, now made by the helper.

Reading from disk needs one positive case, since the nearby checks on ReadSettingsFile deal with refused paths, /dev/null and a missing file. I write a short file with CRLF line ends through TempFiles, read it, and compare its assignments and their line numbers with those of ParseSettingsText for the same text. Then I check the options it gives: OpenGL on, 7 zones, and one formula, "q = P * 2", with its leading blanks gone. The formula is worth including because its table entry appends to a list instead of setting a single value.

The comment on the refused paths says that a missing file only leaves the defaults, while the present check looks only at complete being false. An incomplete result may still carry assignments, as the bad colour case shows, so I keep that check and add that Assigned gives an empty string. With no assignments there is nothing to apply, and the defaults stand.

No product code has to change, and no new header is needed, because ProgramOptions.h already brings in the contour, display and load options along with the colour constants. What I rely on beyond the tests is the documented behaviour in those headers, mainly that setting Shape1 marks the line colour as chosen. I avoid values near the limits of a spin box, since the table clamps numbers to a range and the range for the picture height still has to be checked. 480 is probably well inside it.

@@ -21,6 +21,13 @@
   return text;
 }
 
+// The program's options once the assignments are applied to the defaults in file order.
+ProgramOptions OptionsFrom(const SettingsFileResult& r) {
+  ProgramOptions o;
+  for (const ControlAssignment& a : r.assignments) ProgramOptionTable().Apply(o, a.control, a.value);
+  return o;
+}
+
 }  // namespace
 
 TEST(SettingsFile, ReadsKeywordsAndValueLinesInFileOrderIgnoringCaseAndOuterBlanks) {
@@ -31,6 +38,16 @@
   EXPECT_EQ(Assigned(r),
             "UseOpenGL=1 WhiteBack=1 ZCountBox=4 FixLineColor=1 Shape1=255 TViewForm.Height=480 y0box=2. yscalebox=.25");
   EXPECT_EQ(r.assignments[2].line, 4);
+  // The values reach their options; the colour is a decimal RRGGBB number, so 255 is blue.
+  const ProgramOptions o = OptionsFrom(r);
+  EXPECT_TRUE(o.display.UseOpenGL && o.display.WhiteBack && o.contour.FixLineColor);
+  EXPECT_EQ(o.load.ZCountBox, 4);
+  EXPECT_EQ(o.contour.fixedLineColour, MakeColour(0, 0, 255));
+  EXPECT_TRUE(o.contour.lineColourChosen);
+  EXPECT_EQ(o.display.PictureWindowHeight, 480);
+  EXPECT_DOUBLE_EQ(o.display.y0box, 2.0);
+  EXPECT_DOUBLE_EQ(o.display.yscalebox, 0.25);
+  EXPECT_DOUBLE_EQ(o.display.x0box, ProgramOptions().display.x0box);
   // Keywords ignore case and outer blanks but not inner ones.
   r = ParseSettingsText("\t  show grid \t\rSHOW  GRID\rNo Vector\r\xEF\xBB\xBFNO LABEL\r"
                         "# comment\n\nshow grid x\n");
@@ -60,6 +77,12 @@
   SettingsFileResult fix = ParseSettingsText("FIX LINE COLOR\nred\n");
   EXPECT_FALSE(fix.complete);
   EXPECT_EQ(Assigned(fix), "FixLineColor=1");
+  // No colour was chosen then: the lines keep the default white, black on a white background.
+  const ProgramOptions o = OptionsFrom(fix);
+  EXPECT_TRUE(o.contour.FixLineColor);
+  EXPECT_FALSE(o.contour.lineColourChosen);
+  EXPECT_EQ(FixedLineColourFor(o.contour, false), kWhite);
+  EXPECT_EQ(FixedLineColourFor(o.contour, true), kBlack);
 }
 
 TEST(SettingsFile, FigureKeywordsSetTheirControlsAndTheTableKnowsEveryName) {
@@ -69,10 +92,53 @@
   EXPECT_EQ(Assigned(r),
             "ViridisMap=1 CoolWarmMap=1 CividisMap=1 SmoothCheck=1 ColourBarCheck=1 RoundLevelsCheck=1 MergeBandsCheck=1 "
             "SmoothCheck=0 ColourBarCheck=0 RoundLevelsCheck=0 MergeBandsCheck=0");
-  ProgramOptions o;
-  for (const ControlAssignment& a : r.assignments) ProgramOptionTable().Apply(o, a.control, a.value);
+  // Each colour keyword alone chooses its own map, and the switches are on without their opposites.
+  const std::pair<const char*, ColourMapKind> maps[] = {{"VIRIDIS COLOR\n", ColourMapKind::Viridis},
+                                                        {"COOLWARM COLOR\n", ColourMapKind::CoolWarm},
+                                                        {"CIVIDIS COLOR\n", ColourMapKind::Cividis}};
+  for (const auto& [keyword, kind] : maps)
+    EXPECT_EQ(OptionsFrom(ParseSettingsText(keyword)).contour.colourMap, kind) << keyword;
+  const ProgramOptions on =
+      OptionsFrom(ParseSettingsText("SMOOTH DRAWING\nSHOW COLOR BAR\nROUND LEVELS\nMERGE BANDS\n"));
+  EXPECT_TRUE(on.display.SmoothCheck && on.display.ColourBarCheck && on.load.RoundLevelsCheck &&
+              on.display.MergeBandsCheck);
+  // After the whole text the last keyword of each group holds.
+  const ProgramOptions o = OptionsFrom(r);
   EXPECT_EQ(o.contour.colourMap, ColourMapKind::Cividis);
   EXPECT_FALSE(o.display.SmoothCheck || o.display.ColourBarCheck || o.load.RoundLevelsCheck || o.display.MergeBandsCheck);
+}
+
+// A control given twice holds its last value; a white line colour that the file chooses stays
+// white on a white background, unlike the default white.
+TEST(SettingsFile, LaterLinesReplaceEarlierOnesInTheOptions) {
+  SettingsFileResult r = ParseSettingsText(
+      "ZONE COUNT\n2\nSMOOTH DRAWING\nFIX LINE COLOR\n255\nWHITE BACKGROUND\n"
+      "ZONE COUNT\n7\nPLAIN DRAWING\nFIX LINE COLOR\n16777215\n");
+  ASSERT_TRUE(r.complete) << r.stopReason;
+  const ProgramOptions o = OptionsFrom(r);
+  EXPECT_EQ(o.load.ZCountBox, 7);
+  EXPECT_FALSE(o.display.SmoothCheck);
+  EXPECT_TRUE(o.display.WhiteBack);
+  EXPECT_TRUE(o.contour.lineColourChosen);
+  EXPECT_EQ(FixedLineColourFor(o.contour, o.display.WhiteBack), kWhite);
+}
+
+// A file on disk gives the assignments of its text, line numbers included, and they reach the options.
+TEST(SettingsFile, AFileOnDiskGivesTheOptionsOfItsText) {
+  corvane::testing::TempFiles files;
+  const std::string text = "runs of the small tunnel\r\nWITH OPENGL\r\nZONE COUNT\r\n7\r\nFORMULA\r\n  q = P * 2\r\n";
+  const SettingsFileResult read = ReadSettingsFile(files.Write(text, "crv.ini"));
+  const SettingsFileResult parsed = ParseSettingsText(text);
+  ASSERT_TRUE(read.complete) << read.stopReason;
+  EXPECT_EQ(Assigned(read), Assigned(parsed));
+  ASSERT_EQ(read.assignments.size(), parsed.assignments.size());
+  for (std::size_t n = 0; n < read.assignments.size(); ++n)
+    EXPECT_EQ(read.assignments[n].line, parsed.assignments[n].line) << read.assignments[n].control;
+  const ProgramOptions o = OptionsFrom(read);
+  EXPECT_TRUE(o.display.UseOpenGL);
+  EXPECT_EQ(o.load.ZCountBox, 7);
+  ASSERT_EQ(o.load.formulas.size(), 1u);
+  EXPECT_EQ(o.load.formulas[0], "q = P * 2");
 }
 
 // A settings path that is no file to read is refused with the program's error; a missing file
@@ -89,7 +155,9 @@
     EXPECT_NE(text.find(reason), std::string::npos) << text;
   }
   EXPECT_TRUE(ReadSettingsFile("/dev/null").complete);
-  EXPECT_FALSE(ReadSettingsFile(dir.filePath("missing.ini").toStdString()).complete);
+  const SettingsFileResult missing = ReadSettingsFile(dir.filePath("missing.ini").toStdString());
+  EXPECT_FALSE(missing.complete);
+  EXPECT_EQ(Assigned(missing), "");
 }
 
 // A load adds vorticity and speed, then the formulas of the options, and a reload with the same
